ParsePrevNext recognises the next and previous result pages by the visible text of an anchor alone. Many result pages use a picture or a single arrow character for these links and put the wording in the anchor's title. Such anchors are passed over today, so the collection gets no page address from them. Please let the title decide, with the same labels and the same next-before-previous order, when an anchor shows fewer than two visible characters and its text matches no label. Anchors that show words must give the same result as now, whatever their title says.

ParsePrevNext takes an anchor and up to three labels, and it stores the anchor's href as the next or previous page address when the anchor's innerText starts with one of the labels. The wording it compares comes from ReadInnerText only. When that helper fails, or when the text is shorter than two characters, the function returns before it looks at anything else.

That early return is the gap. An anchor that wraps only an image typically has an empty innerText, and an anchor that shows ">" has a text of length 1. Both leave at the length check, even if the anchor carries the title "Next page". MSHTML offers that title through get_title on the same IHTMLElement, so the information is within reach and simply not used.

Take an image anchor with innerText "", title "Next page", and the labels "Prev" and "Next". Under the present lines GetLength() is 0, the function returns, and the next address keeps whatever value it had. Under the new lines the text yields no match, the title is read, "Next page" starts with "Next", and SetNextURL receives the href. An anchor showing ">" with the title "Previous 10" goes the same way and ends in SetPrevURL.

The main decision is when the title may speak. Reading it for every anchor whose text matches no label would be simpler, but it would change the result for ordinary worded links. A search result that shows "Weather report" and has a title beginning with "Next" would suddenly become the next page. I therefore consult the title only if the anchor shows fewer than two visible characters, which extends the limit the function already applies to the text.

Counting only the length of the text is not quite enough. An image at the start of a block can give "\r\n" as innerText, which has length 2 and passes the present check. The present code then skips those two characters and compares an empty string. So I count the characters other than blank, tab, CR and LF, and "\r\n" or "\r\n>" is then treated like "" or ">".

The text still has to be tried first, because some short texts match today. With a label ">", the text "\r\n>" has length 3, the leading CR LF is skipped, and the anchor is accepted. If I sent every anchor with few visible characters straight to its title, that match would be lost. The title is therefore read only after the text has failed to match and has turned out to show fewer than two visible characters.

Worded anchors keep their path. For "\r\nNext page" the present code skips the CR LF, finds "Next" and sets the next address, and the new code does the same through the shared comparison. The next labels stay ahead of the previous label for text and title alike, so a wording that fits both still gives the next page. NULL labels still never match, because StartsWith keeps that test. This matters in practice, since the labelled page walk passes a null second next label.

The minimum length of two also protects the CR LF skip, which moves the pointer by two without checking what follows the '\r'. A title gets the same minimum before it reaches that skip, so a title consisting of a lone '\r' cannot push the pointer past its terminator. I give the number a name, because it now serves the text, the title and the count of visible characters.

The order of the reads changes slightly. Today the href is fetched before the labels are compared. I would rather find out first which page the anchor leads to and return if it leads to neither, so that getAttribute is only called for an anchor whose address will be stored. The stored result does not depend on this order, because a failing ReadHref and a missing match both end in a plain return. Anchors with words also cost no extra call, as get_title is not reached for them.

There are alternatives. Reading the title through getAttribute would mean generalising ReadHref, with its variant conversion and its check on clearing, for a property that IHTMLElement already returns as a BSTR. A new parameter that switches the fallback on would alter a virtual function that plug-ins may override, and every caller would have to opt in. A small helper beside ReadInnerText, with the same failure convention, avoids both. The comment at the declaration probably speaks only of the anchor's text, so it may deserve a word about the title later.

Some limits follow from the rule. CString holds text in the system code page, so an arrow that takes two bytes there counts as two characters and stays with the text comparison. An anchor showing ">>" also counts as worded. If a page has both a worded link and a picture link for the same direction, the one parsed later sets the address, which is how two worded links already behave. Normally both lead to the same page, so I see no need for a precedence rule.

A test should pin down an anchor with no text and the title "Next page", one showing ">" with a title for the previous page, and one whose text is just "\r\n". On the other side, an anchor with the text "Weather report" and the title "Next page" must leave both addresses alone, and "\r\n>" must still match a label ">". A failing get_title, a NULL title and a title of one character should each set nothing. Finally, a title that fits both a next label and the previous label should set the next address only.

@@ -4,7 +4,8 @@
  * the list through CDb with a program version; Load empties the list first and takes the engine
  * name from the file when the file gives one. ParsePrevNext and ParseSearchTitle fill the list's
  * page addresses and search title, and the static helpers fetch MSHTML element collections and
- * items.
+ * items. ParsePrevNext goes by the visible text of an anchor, and by its title when the anchor
+ * shows a picture or a single character instead of words.
  */
 #include "ParseCollection.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The result page that an anchor leads to, as far as its wording tells.
+enum PageLink {
+    eNoPage,
+    eNextPage,
+    ePrevPage,
+};
+
+// Texts and titles shorter than this are not compared with labels, and an anchor that shows fewer
+// visible characters counts as one without words.
+const int kMinTextLength = 2;
+
 // The text of a BSTR in the system code page.
 void AssignText(BSTR text, CString& out)
 {
@@ -30,6 +42,16 @@
     if (FAILED(anchor->get_innerText(text.Out())) || text.Get() == NULL)
         return false;
     AssignText(text.Get(), out);
+    return true;
+}
+
+// The anchor's title; false when it cannot be read or there is none.
+bool ReadTitle(IHTMLElement* anchor, CString& out)
+{
+    Bstr title;
+    if (FAILED(anchor->get_title(title.Out())) || title.Get() == NULL)
+        return false;
+    AssignText(title.Get(), out);
     return true;
 }
 
@@ -60,6 +82,46 @@
     return label != NULL && strncmp(text, label, strlen(label)) == 0;
 }
 
+// Whether text has at least kMinTextLength characters other than white space.
+bool ShowsWords(const char* text)
+{
+    int visible = 0;
+    for (; *text != '\0' && visible < kMinTextLength; ++text) {
+        if (strchr(" \t\r\n", *text) == NULL)
+            ++visible;
+    }
+    return visible >= kMinTextLength;
+}
+
+// Compares a text of at least kMinTextLength characters, so that skipping a leading CR LF stays
+// inside it. The next labels are tried first, so a text that starts with both a next label and the
+// previous label means the next page. Example: with labels "Next" and "Prev", "\r\nNext page"
+// means the next page.
+PageLink MatchLabels(const char* text, const char* prevLabel, const char* nextLabel, const char* nextLabel2)
+{
+    if (text[0] == '\r')
+        text += 2;  // a leading CR LF
+    if (StartsWith(text, nextLabel) || StartsWith(text, nextLabel2))
+        return eNextPage;
+    return StartsWith(text, prevLabel) ? ePrevPage : eNoPage;
+}
+
+// The page that the anchor's text announces or, when it shows no words, the one its title does.
+PageLink ReadPageLink(IHTMLElement* anchor, const char* prevLabel, const char* nextLabel, const char* nextLabel2)
+{
+    CString text;
+    if (ReadInnerText(anchor, text) && text.GetLength() >= kMinTextLength) {
+        const PageLink link = MatchLabels(text.GetBuffer(0), prevLabel, nextLabel, nextLabel2);
+        // The title of an anchor with words is never consulted.
+        if (link != eNoPage || ShowsWords(text.GetBuffer(0)))
+            return link;
+    }
+    CString title;
+    if (!ReadTitle(anchor, title) || title.GetLength() < kMinTextLength)
+        return eNoPage;
+    return MatchLabels(title.GetBuffer(0), prevLabel, nextLabel, nextLabel2);
+}
+
 }  // namespace
 
 // A new collection stays flagged new until SetNew changes the flag.
@@ -111,28 +173,21 @@
     m_members.SetSearchTitle(value != NULL ? value : "");
 }
 
+// Anchors that match no label, or whose href cannot be read, leave both page addresses alone.
 void CParseCollection::ParsePrevNext(IHTMLElement* anchor, const char* prevLabel, const char* nextLabel,
                                      const char* nextLabel2)
 {
     if (anchor == NULL)
         return;
-    CString text;
-    // Texts shorter than two characters are ignored, so skipping a leading CR LF below stays
-    // inside the text.
-    if (!ReadInnerText(anchor, text) || text.GetLength() < 2)
+    const PageLink link = ReadPageLink(anchor, prevLabel, nextLabel, nextLabel2);
+    if (link == eNoPage)
         return;
     CString href;
     if (!ReadHref(anchor, href))
         return;
-    const char* compared = text.GetBuffer(0);
-    if (compared[0] == '\r')
-        compared += 2;  // a leading CR LF
-    // The next labels are tried first, so a text that starts with both a next label and the
-    // previous label sets the next address. Example: with labels "Next" and "Prev", an anchor
-    // reading "\r\nNext page" sets the next address to its href.
-    if (StartsWith(compared, nextLabel) || StartsWith(compared, nextLabel2))
+    if (link == eNextPage)
         m_members.SetNextURL(href.GetBuffer(0));
-    else if (StartsWith(compared, prevLabel))
+    else
         m_members.SetPrevURL(href.GetBuffer(0));
 }
 
